The chart test barely looks at the text a user reads in the SVG that --plot writes. It accepts any chart that contains the Temperature name and the record labels 15 and 60, so wrongly spaced labels in between go unnoticed. It also never looks at the SVG's text when a column is hidden with --plot-hide. We want the record labels checked at every fifth record from 15 to 60, and a hidden Temperature column's name shown to be absent from the SVG. When one of these text checks fails, the report should say which texts the chart did contain.

The SVG part of the test simulates 60 ticks of the demo, reads the file into text and runs a few substring searches on it. It looks for the opening svg tag, for ">Temperature</text>", and for ">15</text>" and ">60</text>". The comment beside the label checks promises more than they verify: it says that records 11 to 60 are drawn and labelled every fifth, but only the first and last of those labels are looked up.

That leaves a real gap in what the user sees. Suppose the axis were labelled at 15, 30, 45 and 60. Both present label checks would pass, although the spacing would be fifteen records instead of five. Walking from 15 to 60 in steps of 5 requires ten labels, and that chart would fail at 20, 25, 35, 40, 50 and 55. For a chart labelled 15, 20, 25 and so on up to 60, the present checks and the stricter ones both pass.

The second gap is the hidden column. The SVG checks here only use a chart with all columns shown, so nothing in them covers the legend text once --plot-hide is given. A pixel search can probably establish that a trace colour is gone from a PNG, but it says little about a name drawn in the ordinary text colour. The SVG keeps the name as text, so it is the right format for this question. I therefore simulate the same 60 ticks with temperature hidden and require that no text in that file equals Temperature.

An absence check can pass for the wrong reason. readBytes returns an empty array for a file it cannot read, and an empty chart contains no column name either. So I first assert that the simulation exits with 0, and then also require the label 60 in the second chart. The 60 ticks are the same and hiding a column should not shorten the range of records, so that label should still be there. It shows that the texts really were found before their lack of Temperature means anything.

The failure output needs attention as well. EXPECT_TRUE on a contains call only reports that the expression was false, which leaves the reader to rerun the program and open the file. If the drawn texts are collected into a QStringList once, each text check can append the whole list to its message, and the label loop can also name the missing record. A failure then shows directly whether the label is absent, misspelt or spaced differently.

To collect the texts I use a QRegularExpression that captures whatever stands between a closing angle bracket and </text>. This keeps exactly the meaning of the present searches: ">15</text>" occurs in the file precisely when "15" is one of the captured strings. Whole strings are compared, so a label 15 does not satisfy a search for 5, and 160 does not satisfy one for 60. A full XML reader would also work, but it would add a well-formedness requirement that is not the subject here. CliRun.h already includes QRegularExpression, but I include it directly because this file now uses it itself.

One limit is worth keeping in mind. The list does not say which axis a number belongs to, so a value label such as 20 could probably stand in for the record label 20. Checking positions would close that, but it would tie the test to layout details that these lines say nothing about. Labels such as 25, 35 and 55 are less likely to appear on a value scale, so a wider spacing would still probably be caught. The check for the svg tag stays as it is, and the lookups for Temperature, 15 and 60 keep their strictness.

The comment at the top of the file has to follow. It says that the pixels of both the PNG and SVG charts are searched for palette colours, which does not describe how the SVG is examined. I reword it so that the pixel search belongs to the PNG, and the legend names and axis labels are read from the SVG's text elements. Only the test changes, so the program's output and options are untouched.

@@ -3,8 +3,9 @@
  * temporary folder and simulated for some ticks, and the decoded rows on stdout are compared with
  * values computed here from the same sine wave. Further cases check the exit codes for a project
  * that fails to load and for bad arguments. The PNG and SVG charts written by --plot are also
- * checked; their pixels are searched for each column's palette colour to tell where a line or bit
- * lane was drawn.
+ * checked; the PNG's pixels are searched for each column's palette colour to tell where a line or
+ * bit lane was drawn, and the SVG's text elements are read for the legend's names and the axis
+ * labels.
  */
 #include "../TestSupport.h"
 #include "CliRun.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
 qint64 wave(int degrees, double amplitude)
 {
     return std::lround((std::sin(degrees * 3.1415 / 180.0) + 1.0) * amplitude);
+}
+
+// The texts drawn in an SVG chart, in file order. They are compared whole, so a label 15 does not
+// pass for a 5.
+QStringList chartTexts(const QByteArray &svg)
+{
+    static const QRegularExpression element(u">([^<>]*)</text>"_s);
+    QStringList texts;
+    auto matches = element.globalMatch(QString::fromUtf8(svg));
+    while (matches.hasNext())
+        texts << matches.next().captured(1);
+    return texts;
 }
 
 } // namespace
@@ -168,11 +182,25 @@
     ASSERT_EQ(simulate({ demo, u"--ticks"_s, u"60"_s, u"--plot"_s, svg }).code, 0);
     const QByteArray text = tlv::test::readBytes(svg);
     EXPECT_TRUE(text.contains("<svg"));
-    EXPECT_TRUE(text.contains(">Temperature</text>")); // the legend's text
+    const QStringList shown = chartTexts(text);
+    EXPECT_TRUE(shown.contains(u"Temperature"_s)) // the legend's text
+        << shown.join(u", "_s).toStdString();
     // The project's MaxGraph of 50 draws records 11 to 60, labelled every fifth; the
     // default 20 would start at 41.
-    EXPECT_TRUE(text.contains(">15</text>"));
-    EXPECT_TRUE(text.contains(">60</text>"));
+    for (int record = 15; record <= 60; record += 5) {
+        EXPECT_TRUE(shown.contains(QString::number(record)))
+            << record << " is not among: " << shown.join(u", "_s).toStdString();
+    }
+
+    // Hiding a column takes its name out of the chart. The label 60 shows that the rest was still
+    // drawn and its texts were found.
+    const QString hiddenSvg = dir.filePath(u"hidden.svg"_s);
+    const auto hiding = simulate({ demo, u"--ticks"_s, u"60"_s, u"--plot"_s, hiddenSvg,
+        u"--plot-hide"_s, u"temperature"_s });
+    ASSERT_EQ(hiding.code, 0) << hiding.err.toStdString();
+    const QStringList remaining = chartTexts(tlv::test::readBytes(hiddenSvg));
+    EXPECT_FALSE(remaining.contains(u"Temperature"_s)) << remaining.join(u", "_s).toStdString();
+    EXPECT_TRUE(remaining.contains(u"60"_s)) << remaining.join(u", "_s).toStdString();
 
     // A file in a folder that does not exist makes plotting fail with exit code 1, unlike argument
     // errors, which give 2.
